The print job tests leave several documented rules of the printed page unchecked. Nothing checks that starting a job stops the chart's animation. Page geometry is checked on one upright, even-sized page at level 0, and both geometry and border only on areas starting at the paper's corner. The printable area is tried only at equal resolutions, without part pixels on the right or bottom or margins that use up the height. Please cover these cases, so that a mix-up of sides, offsets or axes in printing makes a test fail. The program's behaviour stays as it is.

The print tests call the right functions, but their inputs are too regular to tell a correct rule from a nearly correct one. The clearest example is the call to job.Begin(). ChartPrintJob documents that Begin stops the animation flag, yet the test goes straight on to make an 8 x 8 page and print on it. If Begin did nothing, that test would pass. Setting m_bAnimate to 1 before the call and expecting 0 directly after it closes the gap in the place where Begin is already used.

The geometry has the same weakness. The existing page is 4800 x 6600, so its width is also its shorter side. The documented radius is (level + 1) times the base radius times the shorter side, divided by the full-screen height and truncated. With base radius 310 and full-screen height 700, the upright page gives 2125. A mistaken rule that always used the width would give 2125 as well. On a 6600 x 4800 area the correct answer is still 2125, with centre (3300, 2400), while the width-only rule would give 2922. So one landscape case separates the two rules.

Three more geometry cases each isolate one other input. Level 2 triples the base radius, and 930 * 4800 / 700 truncates to 6377, so the level factor is no longer hidden by a factor of one. A 4801 x 6601 area gives radius 2126 and centre (2400, 3300), which pins the integer halves. An area from (150, 100) to (4950, 6700) has the size of the upright page, so it must give the same radius and centre. PrintPage documents the centre as half the area's width and height, without its offset, and this case would fail if right and bottom were read as the size.

I put these cases in a table, in the style the PrintableArea test already uses, with a name that appears in each failure message. Each round sets m_nLevel and calls ApplyZoomRadius, so the chart has the screen radius that belongs to its level, as it should have in the running program. Projection.h already declares that function, so no new include is needed. The page image stays at 8 x 8 pixels, because the geometry is derived from the usable area and not from the surface.

The border test draws on a 120 x 90 page whose usable area is the whole image. There, the paper's edge and the area's edge are the same pixels, so a border drawn around the surface instead of the area would pass. A real printer usually has margins, which makes this the case that matters on paper. The new test uses a 160 x 120 image with the area from (20, 15) to (140, 105). Its border must be black in column 20, column 139, row 15 and row 104, at both ends and at a point in between.

The white checks in that test need care. The printed centre ignores the area's offset, so the sphere is centred at (60, 45) with radius 39 and reaches up to about row 6, which lies inside the top margin. It would therefore be wrong to expect the whole margin to be white. I check only pixels well away from the sphere: the paper's corner (0, 0), and the pixels (140, 15), (20, 105) and (140, 105), which lie just past the right and bottom edges. Since right and bottom are one past the last pixel, these last three also catch a border drawn one pixel too far out.

Both border tests need the same six layers switched off. Copying those assignments would let the two lists drift apart, so I move them into a small fixture method, HideLayersForBorder. The existing border test calls it where the assignments stood, and its page, area and switched-off layers do not change. I do not put the assignments in SetUp, because the geometry tests should keep printing with the default layers.

For PrintableArea, the uneven case has a part pixel only on the left, where 0.105 inch at 300 per inch is 31.5 pixels and becomes 32. Its right and bottom margins are whole numbers of pixels, 90 and 150. An eighth of an inch on every side is 37.5 pixels, so rounding inwards gives 38 on the left and top, 2442 on the right and 3470 on the bottom. Rounding halves up on the far edges would give 2443 and 3471 instead. I chose 0.125 because it is exact in binary, so the expectation does not depend on floating-point error.

The existing case for oversized margins uses up the width only. Margins of 6 inches at the top and bottom take 3600 pixels from a height of 3508, so they also leave no area, and the documented answer is again the whole sheet. I do not add a case where the margins meet exactly, because the two new cases already cover the missing directions without resting on that boundary.

The loop passes 300.0 for both resolutions, so swapping them would go unnoticed. A separate test uses a 4960 x 3508 sheet at 600 by 300 pixels per inch with quarter-inch margins, and it expects (150, 75) to (4810, 3433). With the axes swapped, the left and top would come out as 75 and 150. Keeping this outside the table avoids adding sheet size and resolution columns to every case that does not need them. Each expectation follows from the documented rules, so the program itself needs no change.

@@ -27,6 +27,15 @@
         m_chart->m_nCenterX = 512;
         m_chart->m_nCenterY = 350;
     }
+    // Switches off the layers that the border tests do without.
+    void HideLayersForBorder() {
+        m_chart->m_bMilkyWay = 0;
+        m_chart->m_bDeepSky = 0;
+        m_chart->m_bEcliptic = 0;
+        m_chart->m_bBoundaries = 0;
+        m_chart->m_bHorizon = 0;
+        m_chart->m_bSolarSystem = 0;
+    }
     AppSettings m_settings;
     std::unique_ptr<CatalogStore> m_store;
     std::unique_ptr<ChartState> m_chart;
@@ -37,7 +46,9 @@
 // from the usable area alone, so a small image stands for the page (cairo clips the rest).
 TEST_F(PrintJobTest, PrintedGeometryComesFromTheUsableArea) {
     ChartPrintJob job(*m_chart);
+    m_chart->m_bAnimate = 1;
     job.Begin();
+    EXPECT_EQ(m_chart->m_bAnimate, 0); // the job's first step stops the animation
     CairoImageSurface page(8, 8);
     const FrameResult result =
         job.PrintPage(SkyState{}, *m_store, m_settings, page, PixelRect{0, 0, 4800, 6600});
@@ -48,15 +59,35 @@
               (ChartGeometry{310, 512, 350}));
 }
 
+// The radius follows the area's shorter side and the zoom level; the centre is at the integer
+// halves of the area's size, wherever the area lies on the paper.
+TEST_F(PrintJobTest, PrintedGeometryFollowsTheShorterSideAndTheLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        PixelRect area;
+        ChartGeometry geometry;
+    };
+    for (const Case& c : {
+             Case{"wider than high", 0, {0, 0, 6600, 4800}, {2125, 3300, 2400}},
+             Case{"level 2", 2, {0, 0, 4800, 6600}, {6377, 2400, 3300}},
+             Case{"odd sides", 0, {0, 0, 4801, 6601}, {2126, 2400, 3300}},
+             Case{"inside margins", 0, {150, 100, 4950, 6700}, {2125, 2400, 3300}},
+         }) {
+        m_chart->m_nLevel = c.level;
+        ApplyZoomRadius(*m_chart);
+        ChartPrintJob job(*m_chart);
+        CairoImageSurface page(8, 8);
+        const FrameResult result = job.PrintPage(SkyState{}, *m_store, m_settings, page, c.area);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.geometry, c.geometry) << c.name;
+    }
+}
+
 TEST_F(PrintJobTest, PageBorderRunsAlongTheUsableAreaOnWhitePaper) {
     constexpr int kW = 120;
     constexpr int kH = 90;
-    m_chart->m_bMilkyWay = 0;
-    m_chart->m_bDeepSky = 0;
-    m_chart->m_bEcliptic = 0;
-    m_chart->m_bBoundaries = 0;
-    m_chart->m_bHorizon = 0;
-    m_chart->m_bSolarSystem = 0;
+    HideLayersForBorder();
     CairoImageSurface page(kW, kH);
     page.FillRect(PixelRect{0, 0, kW, kH}, kWhite);
     ChartPrintJob job(*m_chart);
@@ -74,6 +105,29 @@
     EXPECT_EQ(page.PixelAt(kW - 2, kH - 2), kWhite);
 }
 
+// On paper with margins the border follows the usable area's edge, not the paper's.
+TEST_F(PrintJobTest, PageBorderKeepsToAnAreaInsideMargins) {
+    const PixelRect area{20, 15, 140, 105};
+    HideLayersForBorder();
+    CairoImageSurface page(160, 120);
+    page.FillRect(PixelRect{0, 0, 160, 120}, kWhite);
+    ChartPrintJob job(*m_chart);
+    ASSERT_TRUE(job.PrintPage(SkyState{}, *m_store, m_settings, page, area).ok);
+    page.Flush();
+    for (int x : {area.left, 80, area.right - 1}) {
+        EXPECT_EQ(page.PixelAt(x, area.top), kBlack) << x;
+        EXPECT_EQ(page.PixelAt(x, area.bottom - 1), kBlack) << x;
+    }
+    for (int y : {area.top, 60, area.bottom - 1}) {
+        EXPECT_EQ(page.PixelAt(area.left, y), kBlack) << y;
+        EXPECT_EQ(page.PixelAt(area.right - 1, y), kBlack) << y;
+    }
+    EXPECT_EQ(page.PixelAt(0, 0), kWhite);
+    EXPECT_EQ(page.PixelAt(area.right, area.top), kWhite); // one past the last pixel
+    EXPECT_EQ(page.PixelAt(area.left, area.bottom), kWhite);
+    EXPECT_EQ(page.PixelAt(area.right, area.bottom), kWhite);
+}
+
 // The page is laid out on the paper less the printer's margins, rounded inwards, origin at the
 // paper's corner. A4 is 8.27 x 11.69 inches (2480 x 3508 pixels at 300 per inch).
 TEST(PrintableArea, PaperLessItsMarginsRoundedInwards) {
@@ -87,9 +141,17 @@
              Case{"uneven, a part pixel", {0.105, 0.2, 0.3, 0.5}, {32, 60, 2390, 3358}},
              Case{"no margins", {}, {0, 0, 2480, 3508}},
              Case{"margins wider than the paper", {5.0, 0.0, 5.0, 0.0}, {0, 0, 2480, 3508}},
+             Case{"margins higher than the paper", {0.0, 6.0, 0.0, 6.0}, {0, 0, 2480, 3508}},
+             Case{"half pixels all round", {0.125, 0.125, 0.125, 0.125}, {38, 38, 2442, 3470}},
          }) {
         EXPECT_EQ(PrintableArea(2480, 3508, 300.0, 300.0, c.margins), c.area) << c.name;
     }
 }
 
+// A printer may be finer across the paper than along it: here 600 by 300 pixels per inch.
+TEST(PrintableArea, EachAxisHasItsOwnResolution) {
+    EXPECT_EQ(PrintableArea(4960, 3508, 600.0, 300.0, PaperMargins{0.25, 0.25, 0.25, 0.25}),
+              (PixelRect{150, 75, 4810, 3433}));
+}
+
 } // namespace
